Saving a PNG of a window only works while the whole window lies on the screen. If a host window is larger than the display, or a child hangs over the edge of its parent, the X server can refuse the image request, and that ends the process instead of giving a picture. The picture should keep the window's full size, show what is on the screen and leave the rest black. If no part of the window is on the screen, the answer should be SIM_ERR_PARAM. Positions beyond X's 16-bit range should also stop wrapping round, which can put a far-away window back in view.

`SavePng` reads the window's attributes, returns `SIM_ERR_PARAM` unless `map_state` is `IsViewable`, and then calls `XGetImage` for the rectangle from 0, 0 to `attributes.width` by `attributes.height`. The viewable check only says that the window and its ancestors are mapped. It says nothing about where the window lies, so a window that is half off the screen passes it.

The X protocol is stricter than that check. For a window, the requested rectangle must be one that would be fully visible on the screen if no inferiors or overlapping windows were in the way. Otherwise the server answers with a `BadMatch` error. Xlib's default error handler prints the error and exits, and I see no reason to expect another handler here. The `image == nullptr` test after the call therefore does not help, because the process is probably gone before it runs.

This is easy to reach. `sim_host_window_open` takes any width and height, and the host window is created at 0, 0. On a small virtual display, a large editor is enough. A child can also be placed partly outside its parent through `native::Place`, and taking a picture of that child has the same problem.

Take a display of 1280 by 800 with no window manager and a host window of 1400 by 900 at 0, 0. Today `XGetImage` asks for 1400 by 900 pixels, 120 columns and 100 rows of which do not exist on the screen, and the server refuses. With the new lines the shown part is 0, 0 to 1280, 800, and only that part is requested. The PNG is still 1400 by 900, with black in the right-hand 120 columns and the bottom 100 rows.

The picture has to keep the window's size. The description of `sim_window_save_png` speaks of the window's whole area, and a test that looks at a pixel wants window coordinates to be picture coordinates. Cropping the PNG to the shown part would shift every pixel whenever the left or top edge is cut off. The surface is therefore still created from `attributes.width` and `attributes.height`, and the pixels are copied to their own place in it. Cairo clears a new image surface to zero, which is black in `CAIRO_FORMAT_RGB24`, so the rest needs no separate fill.

To find the shown part, I walk from the window up to the root with `XQueryTree`. At each step I add the inner window's position and border width to a running origin, then cut the part to the parent's width and height. The root is the last parent, so the screen's edges need no special case. Border widths matter because `x` and `y` in `XWindowAttributes` locate the outer corner, while the image is addressed from the inner one. A window manager may put a frame of its own between a host window and the root, and the walk takes that in as just another ancestor.

A single `XTranslateCoordinates` to the root would be shorter, but it only gives the position on the screen. It misses the case where a child is cut off by its parent while still inside the screen's bounds. It also returns positions through 16-bit protocol fields, whereas the walk adds them up in `int`. Reading the image from the root window instead would avoid part of the error, but for the cut-off area of a child it would show whatever else is there, and the screen bounds would still need clipping.

A smaller example shows the parent case. A child at 250, 70 with a size of 300 by 200 sits in a host window of 400 by 300 that is entirely on the screen. The origin in the host is 250, 70, so `right` becomes the smaller of 300 and 400 - 250, which is 150. `bottom` is the smaller of 200 and 300 - 70, which stays 200. The request is 150 by 200, and the right half of the 300 by 200 picture is black. For a child at -20, -10, `left` and `top` become 20 and 10 instead, and the copy loop starts there.

If the part is empty, there is nothing to ask the server for, and a request with zero width or height would be an error as well. I return `SIM_ERR_PARAM` before `XGetImage` in that case. An all-black PNG with a success code would be the alternative, but it would let a test pass on a picture that contains no pixel of the window. If `XQueryTree` or `XGetWindowAttributes` fails during the walk, the part is also returned empty, and the caller gets the same code.

The positions belong to the same problem. `Side` already limits widths and heights because X keeps them in 16 bits, but `Create` and `Place` pass `x` and `y` through as they are. X keeps positions in 16 bits too, so `x` = 65636 loses 65536 on the way and the window lands at 100. A window meant to be far outside its parent then shows up inside it, and a picture of it would succeed with pixels that should not be on the screen. With `Offset`, 65636 becomes 32767 and the window stays well off to the right.

I clamp rather than refuse such a position. `Place` returns nothing, so it has no way to report a refusal, and `Side` already handles an impossible size by taking the nearest possible one. The range is -32768 to 32767, and every position inside it goes to X unchanged. Callers with ordinary coordinates therefore notice nothing.

The pixel loop moves into `CopyPart`, so that `SavePng` reads as a sequence of steps: attributes, shown part, image, surface, file. The colour conversion through `Channel` and the three masks is the same as before. Only the indices change. The row and column in the picture are window coordinates, while `XGetPixel` counts from the corner of the part, so `part.left` and `part.top` are subtracted there. For a window that is entirely on the screen and inside its ancestors, the part starts at 0, 0 and has the full size, and the output is the same as today.

The attributes and the tree are read with separate requests before the image is fetched, so another client that moves the window in between could still make the rectangle stale. The present lines already have that gap between `XGetWindowAttributes` and `XGetImage`. Grabbing the server would close it, but that freezes every other client of the display, including an editor on its own connection, so I leave it alone.

Tests need a real display, so they should first ask `simwin_native_windows`. One should open a host window larger than the screen, expect 0 from `sim_window_save_png`, and check that the PNG has the window's size, the host's grey inside the screen and black beyond it. A second should place a child across its parent's right edge and check the column where black begins. A third should place a child at `x` = 65636 and expect `SIM_ERR_PARAM`. A window entirely in view should keep the same picture as now.

@@ -24,6 +24,10 @@
 constexpr int32_t kLeastSide = 1;
 constexpr int32_t kMostSide = 32767;
 
+// Positions too are 16 bits wide, but signed; a larger one would wrap round, perhaps into view.
+constexpr int32_t kLeastOffset = -32768;
+constexpr int32_t kMostOffset = 32767;
+
 // Backgrounds: the host's window light grey, the windows put into it a darker one, so that a
 // picture shows where each is.
 constexpr unsigned long kHostBackground = 0xD8D8D8;
@@ -54,6 +58,8 @@
 
 unsigned Side(int32_t side) { return unsigned(std::clamp(side, kLeastSide, kMostSide)); }
 
+int Offset(int32_t offset) { return int(std::clamp(offset, kLeastOffset, kMostOffset)); }
+
 }  // namespace
 
 bool Available() { return TheDisplay() != nullptr; }
@@ -70,7 +76,7 @@
     const int screen = DefaultScreen(d);
     const bool topLevel = parent == 0;
     const Window parentWindow = topLevel ? RootWindow(d, screen) : Window(parent);
-    const Window window = XCreateSimpleWindow(d, parentWindow, x, y, Side(width), Side(height), 0,
+    const Window window = XCreateSimpleWindow(d, parentWindow, Offset(x), Offset(y), Side(width), Side(height), 0,
                                               BlackPixel(d, screen), topLevel ? kHostBackground : kChildBackground);
     if (window == 0) return 0;
     if (topLevel) XStoreName(d, window, title.c_str());
@@ -89,7 +95,7 @@
 void Place(uint64_t window, int32_t x, int32_t y, int32_t width, int32_t height) {
     Display* d = TheDisplay();
     if (d == nullptr || window == 0) return;
-    XMoveResizeWindow(d, Window(window), x, y, Side(width), Side(height));
+    XMoveResizeWindow(d, Window(window), Offset(x), Offset(y), Side(width), Side(height));
     XSync(d, False);
 }
 
@@ -129,6 +135,57 @@
     return uint32_t(((pixel & mask) >> shift) * 255 / most);
 }
 
+// A part of a window in the window's own coordinates; right and bottom lie just outside it.
+struct SPart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a viewable window that lies inside every ancestor, the screen's root included;
+// windows on top of it do not count. Empty when there is none or the tree cannot be read.
+SPart ShownPart(Display* d, Window window, const XWindowAttributes& attributes) {
+    SPart part{0, 0, attributes.width, attributes.height};
+    // Where the window's origin lies in the coordinates of the ancestor reached so far.
+    int originX = 0;
+    int originY = 0;
+    Window current = window;
+    XWindowAttributes place = attributes;
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned childCount = 0;
+        if (XQueryTree(d, current, &root, &parent, &children, &childCount) == 0) return SPart{};
+        if (children != nullptr) XFree(children);
+        if (parent == 0) return part;  // the root has been reached
+        // X gives the place of the outer corner; the coordinates start inside the border.
+        originX += place.x + place.border_width;
+        originY += place.y + place.border_width;
+        if (XGetWindowAttributes(d, parent, &place) == 0) return SPart{};
+        part.left = std::max(part.left, -originX);
+        part.top = std::max(part.top, -originY);
+        part.right = std::min(part.right, place.width - originX);
+        part.bottom = std::min(part.bottom, place.height - originY);
+        current = parent;
+    }
+}
+
+// Copies an image of that part of a window to its place in the RGB24 pixels of the whole window.
+void CopyPart(XImage* image, const SPart& part, unsigned char* data, int stride) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int x = part.left; x < part.right; ++x) {
+            const unsigned long pixel = XGetPixel(image, x - part.left, y - part.top);
+            row[x] = Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
+                     Channel(pixel, image->blue_mask);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t SavePng(uint64_t window, const char* path) {
@@ -138,24 +195,19 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, Window(window), &attributes) == 0 || attributes.map_state != IsViewable)
         return SIM_ERR_PARAM;
-    // What the screen shows of the window, its children included.
-    XImage* image = XGetImage(d, Window(window), 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    // What the screen shows of the window, its children included. X answers a request that
+    // reaches beyond the screen with an error, so only the part inside is asked for; the picture
+    // keeps the window's size, and the rest of it stays black.
+    const SPart part = ShownPart(d, Window(window), attributes);
+    if (part.Empty()) return SIM_ERR_PARAM;
+    XImage* image = XGetImage(d, Window(window), part.left, part.top, unsigned(part.right - part.left),
+                              unsigned(part.bottom - part.top), AllPlanes, ZPixmap);
     if (image == nullptr) return SIM_ERR_PARAM;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
     int32_t result = SIM_ERR_PARAM;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < attributes.height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-            for (int x = 0; x < attributes.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                row[x] = Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
-                         Channel(pixel, image->blue_mask);
-            }
-        }
+        CopyPart(image, part, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
         cairo_surface_mark_dirty(surface);
         if (cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS) result = 0;
     }
